When a donor or surrogate arrangement is being built and one of its writes fails with an exception, the family in memory keeps the change that was never stored. A new individual stays in the pedigree, a child keeps replaced parents, a man stays marked as sperm donor, or a couple keeps the surrogate type. The drawing then disagrees with the database, and a second attempt starts from wrong data. A change whose write fails should be taken back in memory, and the failure should still reach the caller. Successful arrangements must behave exactly as today.

Building an arrangement follows one pattern throughout: change the object in memory, then hand it to the pedigree writer. `addArrangementMember` calls `addSymbol` and then `saveIndividual`. The two branches that relink a selected child call `setMumID` and `setDadID` and then save. The branch for a selected man sets `sdSpermDonor` and then saves, and the surrogate branch sets `ptHasSurrogate` on the attribute entry and on the drawn relationship before `saveRelationship`. In none of these places does anything happen between a failing write and the caller, so the value set just before the write remains.

That matters because memory is what the user sees and what the next operation reads. If the write throws, the exception leaves the function with the family in a state that the database does not have. The user sees a donor or a parent link that disappears at the next load, or that a later save may store without the rest of the arrangement.

I have to be careful about how the writer reports a failure. The header describes `takeLastSymbol` as giving back the last individual added, for "an addition that could not be stored", so failed writes are clearly expected in this program. They probably arrive as exceptions, since the present calls do nothing with a return value, but that still has to be checked against the writer. If no exception is ever thrown, the new behaviour simply never comes into play.

For the new individual, `takeLastSymbol` is the right tool. Its contract requires that nothing else names the individual yet, and that holds here: the index is returned only after the save, so no parent link or attribute entry can refer to it. Suppose that the family has six symbols, so `index` is 6. Under the present lines a throwing write leaves seven symbols, and a second attempt gives the next donor index 7 beside the unstored one. With the new lines the count goes back to six, and the second attempt gets index 6 again.

For a relinked child I need the former parents, so they have to be read before they are replaced. Take a sperm donor for a woman at index 0 and a child at index 4 whose `MumID` is 2 and `DadID` is 3, with the new donor arriving at index 6. If the child's write throws today, the child reads 0 and 6 as parents although the database still has 2 and 3. With the new lines it reads 2 and 3 again. `MumID` and `DadID` report any negative value as -1, so a child without parents goes back to -1, which reads the same as before.

The surrogate ovum donor relinks a child in the same way, only with the roles exchanged: the donor becomes the mother and the selected man the father. Two copies of the saving and restoring would invite a mistake in one of them, so one local lambda, `giveParents`, serves both branches. It takes the mother's index before the father's, and the two calls therefore pass `ids` and `idp` in opposite order. That order is the detail to check most carefully.

The man who becomes the donor may already carry another role, so resetting him to `sdNone` would be wrong. I read `SurrogateOrDonor()` first and restore that value. The same reasoning applies to the couple's type. The entry and the relationship each get back their own former type, because the code holds the type twice and I should not assume that the two agreed beforehand. Both go back together, since restoring only the relationship would break the agreement that the comment there asks for.

All these places share the shape "store, and on a throw undo and rethrow", so a small template in the anonymous namespace, `storeOrUndo`, carries it with two callables. It catches everything with `catch (...)` because it does not care what went wrong, and a bare `throw` passes the same exception on. Catching only `std::exception` would leave the stale value in place for any other type. The undo steps are plain setters and the removal of one symbol, so I don't expect them to fail themselves.

The obvious alternative is to write first and change memory afterwards, but the writer receives the symbol or relationship itself and reads the new values from it, so the object has to be changed before the call. Another alternative is to catch the failure inside `addPRS`, show a message and return false. That would hide the exception from whatever handles failed writes further up, and it would change what the function reports. Rethrowing keeps that decision where it is today.

I undo only the change whose own write failed. An arrangement takes several writes, and those that succeeded earlier are in the database. When the child's write fails, for example, the new donor has already been stored, so she or he stays in the family. Removing the donor from memory only would create the opposite disagreement, with a row that memory does not know. The rule is therefore that memory follows what was stored, and not that the whole arrangement is one transaction.

On the successful path nothing should be noticeable. The setters run before the write as they do now, the writer gets the same field sets, objects and indexes in the same order, and `ids`, `idp` and `idc` get the same values. The existing checks on accepted and refused arrangements should therefore hold unchanged.

Tests should use a writer that throws on a chosen call. One should pin that `numSymbols()` returns to its former value when the new individual cannot be stored. Others should fail the child's write in both relinking branches and check both parent indexes, using different former values for mother and father so that an exchange shows up. The selected man's role and the couple's type, in the entry as well as in the relationship, need the same check. Each test should also assert that the exception reaches the caller.

@@ -60,6 +60,21 @@
 void refuse(const QString &title, const QString &instruction, const QString &content = QString())
 {
     showMessageDialog(title, instruction, content, cbCancel, 0, tiError);
+}
+
+/**
+ * Runs one write. When it throws, `undo` puts back what was changed in memory for it, so that the
+ * family keeps to what is stored, and the failure goes on to the caller.
+ */
+template<typename Store, typename Undo>
+void storeOrUndo(const Store &store, const Undo &undo)
+{
+    try {
+        store();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -403,7 +418,11 @@
     // it by this index.
     const int index = numSymbols();
     TSymbol *added = addSymbol(std::move(symbol));
-    pedigreeWriter().saveIndividual(setSymInfo{}, *added, index, *this, nullptr);
+    // A newcomer who could not be stored is taken out again: nothing refers to it yet, and its
+    // index is free for the next one.
+    storeOrUndo(
+        [&] { pedigreeWriter().saveIndividual(setSymInfo{}, *added, index, *this, nullptr); },
+        [&] { takeLastSymbol(); });
     return index;
 }
 
@@ -468,6 +487,23 @@
     };
     IPedigreeWriter &writer = pedigreeWriter();
 
+    // Replaces both parents of a selected child; if that cannot be stored, the child keeps the
+    // parents it had.
+    const auto giveParents = [this, &writer](TSymbol &child, int index, int mother, int father) {
+        const int formerMum = child.MumID();
+        const int formerDad = child.DadID();
+        child.setMumID(mother);
+        child.setDadID(father);
+        storeOrUndo(
+            [&] {
+                writer.saveIndividual(setSymInfo{siMum, siDad}, child, index, *this, nullptr);
+            },
+            [&] {
+                child.setMumID(formerMum);
+                child.setDadID(formerDad);
+            });
+    };
+
     // Every check of a kind comes before the first individual is made.
     if (selected == 1 && (kind == sdSpermDonor || kind == sdSurrogateOvumDonor)) {
         // One woman gets a sperm donor, one man a surrogate ovum donor, and a pregnancy by them.
@@ -502,9 +538,7 @@
                 ids = indexOfSymbol(w);
                 idp = addArrangementMember(newDonor(male, sdSpermDonor));
                 idc = indexOfSymbol(c);
-                c->setMumID(ids);
-                c->setDadID(idp);
-                writer.saveIndividual(setSymInfo{siMum, siDad}, *c, idc, *this, nullptr);
+                giveParents(*c, idc, ids, idp);
                 addedPartner = true;
                 break;
             }
@@ -517,8 +551,14 @@
             ids = indexOfSymbol(w);
             idp = indexOfSymbol(m);
             idc = addArrangementMember(newPregnancy(w, m));
+            // He may have had another role before, which he keeps if the new one is not stored.
+            const eSurrogateOrDonor formerRole = m->SurrogateOrDonor();
             m->setSurrogateOrDonor(sdSpermDonor);
-            writer.saveIndividual(setSymInfo{siSurrogateOrDonor}, *m, idp, *this, nullptr);
+            storeOrUndo(
+                [&] {
+                    writer.saveIndividual(setSymInfo{siSurrogateOrDonor}, *m, idp, *this, nullptr);
+                },
+                [&] { m->setSurrogateOrDonor(formerRole); });
             addedChild = true;
             break;
         }
@@ -547,12 +587,22 @@
             // Only a surrogate changes the couple's own type, in both the entry and the drawn
             // relationship, so that the two agree; an ovum donor leaves the couple as it is.
             if (kind == sdSurrogate) {
+                const ePartnershipTypes formerEntryType = couple->famType();
                 couple->setFamType(ptHasSurrogate);
                 for (const std::unique_ptr<TRelationship> &relationship : fRelationships)
                     if (relationship->Mum() == w && relationship->Dad() == m) {
+                        const ePartnershipTypes formerType = relationship->partnershipType();
                         relationship->setPartnershipType(ptHasSurrogate);
-                        writer.saveRelationship(
-                            setRelInfo{riMarriageType}, *relationship, *this, nullptr);
+                        // Both go back together when the type cannot be stored.
+                        storeOrUndo(
+                            [&] {
+                                writer.saveRelationship(
+                                    setRelInfo{riMarriageType}, *relationship, *this, nullptr);
+                            },
+                            [&] {
+                                relationship->setPartnershipType(formerType);
+                                couple->setFamType(formerEntryType);
+                            });
                     }
             }
             // The pregnancy belongs to the couple, not to the newcomer, who is tied to it only
@@ -581,9 +631,7 @@
             idc = indexOfSymbol(c);
             // Both parents are replaced: the new donor becomes the mother and the selected man the
             // father.
-            c->setMumID(idp);
-            c->setDadID(ids);
-            writer.saveIndividual(setSymInfo{siMum, siDad}, *c, idc, *this, nullptr);
+            giveParents(*c, idc, idp, ids);
             addedPartner = true;
             break;
         }
